On the Sharing screen, the address row can end up showing "No WIFI" or the reason why the share server failed to start. The user may then fix the cause, but a tap on the row does nothing, so they have to leave the screen and come back for a new attempt. While the row shows either of these, a tap should start the server if it is not serving, read the address again and show the outcome, without leaving the row selected. A tap on a row that shows a usable address, or in an application without a share server, should do what it does today.

The address row has three outcomes today, all decided inside loadPreferences(). It shows the URL from address(), or "No WIFI" when that string is empty. If the server is not running and startFailure() has text, it shows the localized "SharingOff" with the reason as detail text. All three get the same event closure, which locks the weak pointer and calls loadWifiInfo(ip). I know loadWifiInfo() to be an empty function in the class declaration, so a tap has no effect in any of the three.

For a usable address that is harmless, because the user only has to type it into a browser. For the other two it is a dead end. The only code on this screen that starts the server is in viewWillAppear(), followed by reloadData(). A user who joins a network or frees the port while the screen is open sees the old text until something else triggers a rebuild. A start attempt made elsewhere posts a notification that does so, but nothing on this screen lets the user ask for one.

The first example is a machine without an address. address() returns "", address_ is empty and the row reads "No WIFI". The user connects to a network and taps the row. Under the present lines loadWifiInfo() runs, returns, and the row still reads "No WIFI". Under the new lines the closure calls tryAgain(), which starts the server if needed and reloads. address() is then evaluated again, and if it now gives a URL, the row shows that URL.

The second example is a failed start: isRunning() is false and startFailure() holds, say, "port in use". The row reads the localized "SharingOff" with "port in use" below it, and a tap changes nothing today. With the new lines the tap calls startHttpServer(). If the server then runs, the failure condition is false because isRunning() is true, and the row shows the address or "No WIFI". If it fails again, the row shows whatever reason startFailure() holds at that point.

The steps for trying again are the ones viewWillAppear() already takes: start the server if there is one, then rebuild the rows. I put them into one file-local function, startAndReload(), and call it from both places. The order matters in both, because the rows must describe the outcome of this attempt and not the state before it. A server that is already serving is left alone by a start, so the "No WIFI" case with a running server comes down to reading the address again.

The obvious alternative is to fill in loadWifiInfo(), since the row's closure already goes there. Its body sits in the class declaration, though, and I want this change to stay within the implementation file. Free functions in an unnamed namespace can do the work through public members: httpServer(), tableView(), isAppeared(), reloadData(), changeAutoShare() and loadWifiInfo() itself. loadWifiInfo() remains the operation of a row that shows a usable address.

Another option is to refresh periodically while the screen shows a problem. That needs a timer with its own lifetime rules, and it would keep attempting starts the user did not ask for, each of which posts a notification. A tap is explicit and ends with one clear outcome, so I prefer it.

The closure has to know which outcome the row shows, so I want that decision in one place. addressState() returns Ready, NoAddress or StartFailed and keeps the present precedence: a failure text counts only while the server is not running, and then it wins over both the address and "No WIFI". fillAddressRow() turns the state into texts and decides from the same value whether a tap tries again. The texts and the tap behaviour therefore cannot drift apart.

With no share server, httpServer_ is null, address() returns "" and the row reads "No WIFI". Trying again could not help there, so fillAddressRow() requires a server as well as a state other than Ready. In that case the closure still goes to loadWifiInfo(), as it does now.

Starting the server from a tap must not outlive the screen. viewDidDisappear() is where the screen stops the server when automatic sharing is off, so a start made after that call would leave it serving with nothing here to stop it. tryAgain() checks isAppeared() and does not start anything unless the screen is on screen. A server started by a tap while the screen shows is then stopped by viewDidDisappear() like one started by viewWillAppear().

The row also needs its selection cleared, since a highlighted row after a finished attempt suggests that work is still going on. tryAgain() deselects it before starting. I do this only when trying again, so a tap on a usable address leaves the selection as it does today. The row gives no extra visual hint that it can be tapped: the existing texts stay exactly as they are, and a hint would need new wording.

The retry rebuilds the rows while the row's own operation is running. loadPreferences() clears preferences_, which destroys the record and its stored event. didSelectRowAtIndexPath() already copies the event before running it, so the closure survives the rebuild, and the strong pointer it takes from the weak one keeps the controller alive. Until now that copy guarded against something the address row never did. From now on it is essential, so I make the comment say why.

Splitting the row building also moves the switch row into fillSwitchRow(). It still takes its state from isAutomaticallyOpenShare(), sets rowType to 0 and gets no event. A rebuild after a tap therefore shows the stored setting. Both functions fill records that already sit in the section, so the model keeps its one section of two rows in the same order.

A test should make the start fail, let the screen appear, remove the cause and select row 0 of section 0. It should then find the server running, the failure text gone and no selected row. A second test should keep the cause in place and expect the failure row again after the tap. I would also check that selecting a row with a usable address leaves its texts as they are, that a controller without a server survives the tap, and that a retry does not start the server once the screen has disappeared.

@@ -2,8 +2,10 @@
  * Builds the sharing screen from a table model, preferences_, that loadPreferences() recreates
  * from the server's state and the stored switch. Appearing starts the server and then rebuilds the
  * rows; the server's change notification triggers the same rebuild through reloadData(). The table
- * callbacks read the model through record(), which checks the bounds. Disappearing stops the
- * server unless automatic sharing is on, and gives back the idle timer.
+ * callbacks read the model through record(), which checks the bounds. While the address row shows
+ * "No WIFI" or a failed start, a tap on it starts the server and rebuilds the rows once more, as
+ * appearing does. Disappearing stops the server unless automatic sharing is on, and gives back the
+ * idle timer.
  */
 #include "wifishare/screens/FileShareController.h"
 
@@ -18,6 +20,81 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What the address row has to tell the user.
+enum class AddressState {
+    Ready,        // there is an address to type into a browser
+    NoAddress,    // the machine has no address
+    StartFailed,  // the server does not run, and it says why
+};
+
+AddressState addressState(const WiFiShare* server, const std::string& address) {
+    // A failure text counts only while the server is not running, and then goes before the address
+    // and "No WIFI" alike.
+    if (server && !server->isRunning() && !server->startFailure().empty()) return AddressState::StartFailed;
+    return address.empty() ? AddressState::NoAddress : AddressState::Ready;
+}
+
+// Starts the server (a serving one is left alone) and then rebuilds the rows, in this order, so
+// the rows show the outcome of this start attempt.
+void startAndReload(FileShareController& screen) {
+    if (const auto& server = screen.httpServer()) server->startHttpServer();
+    screen.reloadData();
+}
+
+// The address row's operation while it shows a problem.
+void tryAgain(FileShareController& screen, const IndexPath& ip) {
+    // A row left highlighted would look as if the attempt were still going on.
+    if (screen.tableView()) screen.tableView()->deselectRowAtIndexPath(ip, true);
+    // Disappearing is what stops the server; one started after that would keep serving.
+    if (!screen.isAppeared()) return;
+    startAndReload(screen);
+}
+
+void fillAddressRow(SettingsRowRecord& row, const std::string& address, const WiFiShare* server,
+                    const std::weak_ptr<FileShareController>& weak) {
+    const AddressState state = addressState(server, address);
+    row.sectionTitle = FileBundleLocalizedString("Wifi");
+    row.detailText = FileBundleLocalizedString("EnterWifiAddress");
+    switch (state) {
+        case AddressState::Ready:
+            row.text = address;
+            break;
+        case AddressState::NoAddress:
+            row.text = "No WIFI";
+            break;
+        case AddressState::StartFailed:
+            // No address to type, and the reason instead.
+            row.text = FileBundleLocalizedString("SharingOff");
+            row.detailText = server->startFailure();
+            break;
+    }
+    // Without a server another attempt could not change anything.
+    const bool canTryAgain = server && state != AddressState::Ready;
+    row.event = [weak, canTryAgain](const IndexPath& ip) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (canTryAgain)
+            tryAgain(*self, ip);
+        else
+            self->loadWifiInfo(ip);
+    };
+}
+
+void fillSwitchRow(SettingsRowRecord& row, const std::weak_ptr<FileShareController>& weak) {
+    row.rowType = 0;
+    row.text = FileBundleLocalizedString("Automatically open");
+    auto sw = Switch::create();
+    sw->setOn(FileShareUtil::isAutomaticallyOpenShare());
+    sw->addTarget(ValueChanged, [weak](Control& sender) {
+        if (auto self = weak.lock()) self->changeAutoShare(static_cast<Switch&>(sender));
+    });
+    row.control = sw;
+}
+
+}  // namespace
+
 std::shared_ptr<FileShareController> FileShareController::instance() { return std::make_shared<FileShareController>(); }
 
 FileShareController::FileShareController() {
@@ -36,7 +113,7 @@
 std::string FileShareController::address() const {
     if (!httpServer_) return {};
     auto a = httpServer_->address();
-    // A missing and an empty address both give "", which loadPreferences() shows as "No WIFI".
+    // A missing and an empty address both give "", which fillAddressRow() shows as "No WIFI".
     if (!a || a->empty()) return {};
     return "http://" + *a + ":" + std::to_string(httpServer_->port());
 }
@@ -58,13 +135,12 @@
         holdsIdleTimer_ = true;
     }
     if (auto nav = navigationController()) nav->setToolbarHidden(true);
-    // Comes before reloadData(), so the rows show the outcome of this start attempt.
-    if (httpServer_) httpServer_->startHttpServer();
-    reloadData();
+    startAndReload(*this);
 }
 
 void FileShareController::viewDidDisappear(bool animated) {
     AppTableViewController::viewDidDisappear(animated);
+    // Whether the server was started by appearing or by a tap on the address row.
     if (httpServer_ && !FileShareUtil::isAutomaticallyOpenShare()) httpServer_->stopHttpServer();
     if (holdsIdleTimer_) {
         lockScreen();
@@ -83,31 +159,12 @@
 void FileShareController::loadPreferences() {
     address_ = address();
     std::vector<SettingsRowRecord> section(2);
-    section[0].sectionTitle = FileBundleLocalizedString("Wifi");
-    section[0].detailText = FileBundleLocalizedString("EnterWifiAddress");
-    section[0].text = address_.empty() ? "No WIFI" : address_;
-    // A failure text counts only while the server is not running, and then replaces the address
-    // and "No WIFI" alike.
-    if (httpServer_ && !httpServer_->isRunning() && !httpServer_->startFailure().empty()) {
-        // The server could not start: no address to type, and the reason instead.
-        section[0].text = FileBundleLocalizedString("SharingOff");
-        section[0].detailText = httpServer_->startFailure();
-    }
     // The closures end up in objects that preferences_ holds, so a strong pointer would keep the
     // controller alive through itself. shared_from_this() also requires that a shared_ptr already
     // owns the controller.
     std::weak_ptr<FileShareController> weak = std::dynamic_pointer_cast<FileShareController>(shared_from_this());
-    section[0].event = [weak](const IndexPath& ip) {
-        if (auto self = weak.lock()) self->loadWifiInfo(ip);
-    };
-    section[1].rowType = 0;
-    section[1].text = FileBundleLocalizedString("Automatically open");
-    auto sw = Switch::create();
-    sw->setOn(FileShareUtil::isAutomaticallyOpenShare());
-    sw->addTarget(ValueChanged, [weak](Control& sender) {
-        if (auto self = weak.lock()) self->changeAutoShare(static_cast<Switch&>(sender));
-    });
-    section[1].control = sw;
+    fillAddressRow(section[0], address_, httpServer_.get(), weak);
+    fillSwitchRow(section[1], weak);
     // The whole model is replaced by one section of two rows, so pointers obtained from record()
     // earlier become invalid here.
     preferences_.clear();
@@ -170,7 +227,9 @@
     // The switch row is given no event, so selecting it does nothing; only the switch itself
     // responds.
     if (!r || !r->event) return;
-    auto event = r->event;  // the operation may rebuild the rows
+    // Trying again from the address row rebuilds the rows, which destroys the record r points to
+    // while its operation still runs; a copy of the operation outlives that.
+    auto event = r->event;
     platform::performOnMain([event, ip] { event(ip); }, true);
 }
 
